In GuiShell, the rule that a held status reaches the window before a later call is written out again in each call that needs it, so a new call can easily miss it. The opening comment also claims the rule for every other queued call, although setProgressTotal does not follow it. The pacing and the hand-over of the merged status take more branches and temporaries than they need. Please simplify this so that the ordering rule has a single home and the comments match the code. Signals, their order and the status timing must stay as they are.

The ordering rule in GuiShell is simple: a status held back for the frame must go out before any later call that the window would otherwise see first. Today beginProgressSheet, endProgressSheet, didProcess and clearStatus each express it by hand, with a lambda passed to post that runs deliverHeldStatus and then emits one signal. postAfterStatus does the same thing in general form, with an arbitrary function in place of the signal. The rule therefore stands in five places, and four of them are special cases of the fifth.

The duplication matters because forgetting the rule does not fail loudly. If a future shell call uses post and omits deliverHeldStatus, it still compiles and usually works, because a status is held only when it arrives soon after the previous flush. The fault would show up as a status line appearing after the sheet has closed or after the batch is reported finished. It would also depend on timing, which makes it hard to find.

The remedy is already in the class. postAfterStatus is public, and AppController uses it for the work at the end of a run, so its behaviour has to stay as it is. The four signal calls can pass it a lambda that only emits. I keep its body unchanged and place it directly after post, so that the two ways of queueing a call stand together and the choice between them is easy to see.

The queueing itself does not change for those four calls. Each still makes exactly one call to post, and the posted function still runs deliverHeldStatus first and the signal second, in the same turn of the event loop. The only difference is that the signal now sits in a std::function inside the posted lambda. That costs one more indirect call and possibly a small allocation, which is negligible for calls that mostly happen once per batch.

Posting two calls, one for deliverHeldStatus and one for the signal, would be the wrong way to share the code. A call from another thread could then be queued between the two. Putting deliverHeldStatus into post itself would be wrong as well, because setStatus uses post to queue scheduleStatus, and setProgressTotal uses it without the rule. post should remain the plain queue.

setProgressTotal is the exception, and I leave its behaviour alone. It emits progressTotalKnown without delivering a held status, yet the comment at the top says that every other queued call runs deliverHeldStatus first. The BatchShell contract says that the total comes before the first setStatus, and beginProgressSheet has already delivered anything held from earlier. The direct post is therefore sound, but the comment is inaccurate. I state the exception in that comment and give the reason next to the call.

The second part of the work is the status path. In scheduleStatus, the value since stands for the time since the last flush, but when no status has been shown it is set to StatusFrameMilliseconds so that the later comparison succeeds. The paced flag is then tested separately, and the remaining time is computed in the else branch. What the function really needs is one number: how long to wait. I compute that as wait, which is zero when the status is not paced or when m_sinceStatus is not yet valid.

StatusFrameMilliseconds is 40, so the values are easy to check. For a paced status 15 ms after a flush, the present code has since equal to 15, finds it below 40 and starts the timer with 25. The new code computes wait as 40 minus 15, which is 25, and starts the timer with the same value. An unpaced status at the same moment flushes at once under both versions, because wait is 0.

The boundary deserves the same care. At exactly 40 ms the present condition since >= StatusFrameMilliseconds holds and the status is flushed. With the new form wait is 0, the test wait > 0 fails, and the status is flushed too. At 39 ms both versions start the timer with 1. When the elapsed time is longer than the frame, wait is negative and flushes as well, so the timer never receives a zero or negative interval from this function.

In setStatus, the check of m_statusPosted and the assignment to true are really one operation: claim the delivery unless someone already has. std::exchange says that directly and allows an early return when a delivery is already pending. The text, the thumbnail and the advance have been stored by then, so the early return loses nothing. The lock_guard still covers everything in the function after the thumbnail conversion, including the call to post, exactly as it does now.

flushStatus has a similar shape. It declares three empty variables, opens a block for the lock, copies the members into the variables and then resets two of the three members along with the posted flag. With std::exchange the thumbnail and the advance are each taken and reset in one statement, and the locals can be const. For three merged setStatus calls, m_statusAdvance is 3, so both versions emit an advance of 3 and leave the member at 0.

The text is different and should stay so. The present code copies m_statusText but does not clear it, and I keep the plain copy. Clearing it would probably be harmless, since setStatus always writes the text before it queues a delivery, but that would be a change of state that nobody needs. The lock also has to be released before statusChanged is emitted, as it is today when the inner block ends. Otherwise a receiver that calls setStatus directly would try to take the same mutex again. I therefore use a std::unique_lock and unlock it explicitly after the last member is touched.

No declaration has to change for any of this, because every function keeps its signature and std::function already appears in the class interface. The file needs <utility> for std::exchange, and it already uses std::move, so including that header directly is right in any case. deliverHeldStatus remains a separate private function, which keeps the question of whether anything is held apart from the queueing.

The behaviour to pin down is the order of the signals. A test can send two statuses from a worker thread in quick succession, follow them with endProgressSheet, and expect the last statusChanged before progressEnded, with the advances adding up to 2. The same shape fits didProcess, clearStatus and postAfterStatus. A further case can send a first status and expect it without a frame's delay. Since the observable behaviour is meant to stay the same, such tests should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Carries the batch engine's calls from the batch thread to the window: each becomes a function
  * queued through QueuedCalls that emits a signal on the main thread. setStatus instead merges
  * updates under a mutex and queues at most one delivery, which scheduleStatus sends at once or
- * holds with a single-shot timer until the frame is over. Every other queued call first runs
- * deliverHeldStatus, so a held status goes out before it.
+ * holds with a single-shot timer until the frame is over. The other queued calls go through
+ * postAfterStatus, so a held status goes out before them; only setProgressTotal, which comes
+ * before the first status, is queued directly.
  */
 #include "app/models/guishell.h"
 
@@ -13,6 +14,8 @@
 #include "app/models/thumbnailimage.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace quillet {
 
@@ -28,6 +31,14 @@
     m_calls.post(std::move(call));
 }
 
+void GuiShell::postAfterStatus(std::function<void()> call) {
+    // One queued call for both steps, so that nothing comes between the held status and `call`.
+    post([this, call = std::move(call)] {
+        deliverHeldStatus();
+        call();
+    });
+}
+
 void GuiShell::writeActivity(const QString& line) {
     // Log lines skip the queue; the log model takes them from any thread.
     m_log.writeActivity(line);
@@ -38,21 +49,16 @@
 }
 
 void GuiShell::beginProgressSheet(int total) {
-    post([this, total] {
-        deliverHeldStatus();
-        Q_EMIT progressBegan(total);
-    });
+    postAfterStatus([this, total] { Q_EMIT progressBegan(total); });
 }
 
 void GuiShell::setProgressTotal(int total) {
+    // Comes before the batch's first setStatus, so there is no held status to deliver.
     post([this, total] { Q_EMIT progressTotalKnown(total); });
 }
 
 void GuiShell::endProgressSheet() {
-    post([this] {
-        deliverHeldStatus();
-        Q_EMIT progressEnded();
-    });
+    postAfterStatus([this] { Q_EMIT progressEnded(); });
 }
 
 void GuiShell::setStatus(const QString& text, const std::optional<vips::VImage>& thumbnail) {
@@ -67,23 +73,23 @@
     // Counts the files since the last flush: three calls before it emit advance 3.
     ++m_statusAdvance;
     // Updates that come faster than the window takes them are merged.
-    if (!m_statusPosted) {
-        m_statusPosted = true;
-        // The single-file run's status comes on the main thread, and the
-        // controller's own status follows it at once: that one is not held.
-        const bool paced = QThread::currentThread() != thread();
-        post([this, paced] { scheduleStatus(paced); });
-    }
+    if (std::exchange(m_statusPosted, true))
+        return;
+    // The single-file run's status comes on the main thread, and the
+    // controller's own status follows it at once: that one is not held.
+    const bool paced = QThread::currentThread() != thread();
+    post([this, paced] { scheduleStatus(paced); });
 }
 
 void GuiShell::scheduleStatus(bool paced) {
-    // With no status shown yet the frame counts as over, so the first one goes out at once; 15 ms
-    // after a flush the timer waits 25 ms.
-    const qint64 since = m_sinceStatus.isValid() ? m_sinceStatus.elapsed() : StatusFrameMilliseconds;
-    if (!paced || since >= StatusFrameMilliseconds)
+    // What is left of the frame: 25 ms when the last flush was 15 ms ago. With no status shown yet
+    // there is no frame to wait for, so the first one goes out at once.
+    const qint64 wait =
+        paced && m_sinceStatus.isValid() ? StatusFrameMilliseconds - m_sinceStatus.elapsed() : 0;
+    if (wait > 0)
+        m_statusFrame.start(int(wait));
+    else
         flushStatus();
-    else
-        m_statusFrame.start(int(StatusFrameMilliseconds - since));
 }
 
 void GuiShell::deliverHeldStatus() {
@@ -96,20 +102,15 @@
 }
 
 void GuiShell::flushStatus() {
-    QString text;
-    QImage thumbnail;
-    int advance = 0;
-    {
-        std::lock_guard lock(m_statusMutex);
-        text = m_statusText;
-        thumbnail = m_statusThumbnail;
-        advance = m_statusAdvance;
-        // Reset together with the posted flag under the lock, so the next setStatus queues a new
-        // delivery.
-        m_statusThumbnail = QImage();
-        m_statusAdvance = 0;
-        m_statusPosted = false;
-    }
+    // Taken and reset together with the posted flag under the lock, so the next setStatus queues a
+    // new delivery.
+    std::unique_lock lock(m_statusMutex);
+    const QString text = m_statusText;
+    const QImage thumbnail = std::exchange(m_statusThumbnail, QImage());
+    const int advance = std::exchange(m_statusAdvance, 0);
+    m_statusPosted = false;
+    // The signal goes out without the lock, since setStatus takes it too.
+    lock.unlock();
     // The next frame is measured from this flush.
     m_sinceStatus.start();
     Q_EMIT statusChanged(text, thumbnail, advance);
@@ -131,25 +132,12 @@
     m_questions.runMessageSheet(BatchErrorText::title(error), BatchErrorText::message(error));
 }
 
-void GuiShell::postAfterStatus(std::function<void()> call) {
-    post([this, call = std::move(call)] {
-        deliverHeldStatus();
-        call();
-    });
-}
-
 void GuiShell::didProcess(int processed, int total) {
-    post([this, processed, total] {
-        deliverHeldStatus();
-        Q_EMIT batchFinished(processed, total);
-    });
+    postAfterStatus([this, processed, total] { Q_EMIT batchFinished(processed, total); });
 }
 
 void GuiShell::clearStatus() {
-    post([this] {
-        deliverHeldStatus();
-        Q_EMIT statusCleared();
-    });
+    postAfterStatus([this] { Q_EMIT statusCleared(); });
 }
 
 } // namespace quillet
